Picking an app in the history table should leave that app's row highlighted. Today, if the table is sorted by anything but descending CPU time, the highlight can land on another row once the new data arrives, so the table points at one app while the charts show another. The highlight should follow the entity, go away when the window returns to all apps, and the charted entity's name should stand out in bold. The table should also work from the keyboard: Enter on a row charts it, and Tab moves on to the next control.

The table has two jobs: it lists the heaviest entities of the span, and it lets the user pick one to chart alone. The second job has a fault. A click runs showAlone(), which stores the key in alone_, shows the All Apps button and calls reload(). When the answer arrives, fillTable() rebuilds the rows, and nothing in it or in showAlone() says which row ought to be selected afterwards. The selection is whatever Qt makes of the old one.

What Qt makes of it is wrong in a specific way. The selection model holds model indexes, not entities. fillTable() turns sorting off and writes data_.totals into rows 0, 1, 2 and so on, in the order of the totals, which is most CPU time first. Replacing an item leaves the selection on the same row number, so the selected row now belongs to a different entity. When sorting is turned back on, the table moves the rows and the selection moves with the item it has just been attached to.

Take three totals in the order gamma, beta, alpha, with the table sorted by name ascending. On screen alpha is row 0, beta row 1 and gamma row 2. I click alpha, and the handler correctly calls showAlone() with alpha's key. On the refill gamma is written into row 0, which is the selected row. The sort then carries gamma to row 2, and the highlight goes there too. The charts show alpha while the table highlights gamma, although the totals themselves have not changed at all.

With the default sort by CPU time the fault mostly stays hidden, because the order of the totals and the order on screen agree. It can still appear there when the figures change between two reads. That happens without any click as well, since the application delegate calls reload() on the window while it is visible, and choosing another span does the same.

The remedy is to remember the entity instead of the row. Before touching the rows, fillTable() reads the key of the selected row, and after sorting it looks for the row that carries this key now. The name item already stores what is needed, namely the payload under Qt::UserRole and whether it is an app under the role after it. The click handler rebuilds an EntityKey from those two values, so I move that into a helper, keyAt(), which the click, the keyboard and the lookup can share. Two named constants for the roles then replace the comment that asks for both places to be kept in step.

I consider always selecting the row of alone_ after a refill, which would be shorter. It would be wrong for someone moving through the rows with the arrow keys, because a reload in the background would pull the highlight back to the charted entity. So the previously selected entity has priority, and alone_ is the fallback when nothing was selected or when that entity has left the table. If neither has a row, the selection is cleared. The fallback also covers a span in which the charted entity is missing from the table: when a later span has it again, its row is highlighted again.

In the example this gives the expected result. The selected key before the refill is alpha, the rows are written and sorted as before, and the lookup finds alpha at row 0. The highlight is set there, whatever the selection model did in between. The sort column and direction are not touched by any of this.

showAlone() has to take part too. It can be called with a key from code and not from a click, and then no row is selected at all. With std::nullopt it returns to all entities, yet the old row stays highlighted, and the new fillTable() would faithfully preserve that highlight. Setting the highlight in showAlone() handles both: the row of the given key is selected at once, and an empty key clears it. I place this after allApps_->setVisible(), because hiding a focused button may pass the focus to the table, which can then make a cell current by itself.

For clearing I use the selection model's clear(), not just clearSelection(). The latter keeps the current cell, and the current cell is the one that Enter acts on. An invisible current cell that drifts to another entity during a refill would be the same fault in a less obvious form. When selecting, I pass the flags ClearAndSelect and Rows explicitly, so the outcome does not depend on modifier keys held at that moment. The current column is kept where there is one.

Once the highlight may move away from the charted entity with the arrow keys, the table needs another sign for what is charted. A bold name does that, set while the name item is created. The reload counter drops answers that a newer request has overtaken, so alone_ and the data being displayed belong to the same request at that point. Between the click and the answer the old bold name remains, which matches the charts, since they also still show the old data.

Keyboard use is the other half. At present the table is connected to cellClicked and nothing else, so the arrow keys can select a row but no key charts it. Qt emits cellActivated for Enter, and connecting that signal closes the gap. The catch is that the same signal also comes from a double click, and with some styles from a single click. If the handler simply called showAlone(), one gesture would cause an extra read of the file.

The activation handler therefore does nothing when the key already equals alone_. A click sets alone_ first, so the activation that follows it finds the same key and stops. For the keyboard, Enter on beta while all entities are charted finds alone_ empty and charts beta, and a second Enter on beta does nothing. I leave the click handler without this check, so a click on the charted row reads the span again as it does now.

Tab belongs to the same purpose. A QTableWidget uses Tab by default to walk through its cells, so a keyboard user who enters the table has trouble getting out to the buttons, including the one that leads back to all apps. The cells cannot be edited, so walking them one by one serves no purpose here. Turning off tab key navigation lets Tab move the focus on, and the arrow keys continue to move between rows.

A test should sort by nameColumn with totals whose name order differs from their CPU order, click a row, wait for loaded(), and check that the selected row carries the clicked entity's name. It should then call showAlone(std::nullopt) and expect an empty selection both before and after the load. Further cases are a key set from code, which should select its row, a selection moved to another row before reload(), which should stay with that entity, and Enter on a row, which should set alone(). With the default sort the first check would probably pass even under the present code, so the sort by name is what makes it meaningful.

@@ -1,6 +1,6 @@
 /*
  * Runs the history window: a row of span buttons, a status line, two charts and a table of the
- * heaviest entities. Showing the window, choosing a span or clicking a table row changes the
+ * heaviest entities. Showing the window, choosing a span or picking a table row changes the
  * selection and calls reload(). That reads the file on a pool thread and posts the result back to
  * the GUI thread, where display() hands it to the charts, the table and the status line. A counter
  * drops results that a newer request has overtaken. Export takes the same route through the pool
@@ -12,8 +12,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +61,45 @@
 
 QString keyText(const EntityKey& key) {
     return QString::fromStdString(key.payload());
+}
+
+// What a name item carries besides its text: the key's payload, and whether it is an app.
+constexpr int payloadRole = Qt::UserRole;
+constexpr int isAppRole = Qt::UserRole + 1;
+
+// The entity shown in `row`, rebuilt from what fillTable() stored in the name item.
+std::optional<EntityKey> keyAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, nameColumn);
+    if (!name) return std::nullopt;
+    const std::string payload = name->data(payloadRole).toString().toStdString();
+    return name->data(isAppRole).toBool() ? EntityKey::app(payload) : EntityKey::process(payload);
+}
+
+// The row that shows `key` in the current order, or -1.
+int rowOf(const QTableWidget& table, const EntityKey& key) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (keyAt(table, row) == key) return row;
+    }
+    return -1;
+}
+
+std::optional<EntityKey> selectedKey(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(nameColumn);
+    if (rows.isEmpty()) return std::nullopt;
+    return keyAt(table, rows.first().row());
+}
+
+// Selects the row of `key`; without a key, or without a row for it, nothing stays selected.
+void highlight(QTableWidget& table, const std::optional<EntityKey>& key) {
+    const int row = key ? rowOf(table, *key) : -1;
+    if (row < 0) {
+        // Forgets the current cell too. Enter acts on that cell, and it would otherwise drift to
+        // another entity when the rows are filled again.
+        table.selectionModel()->clear();
+        return;
+    }
+    table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Does all its work on the calling thread, reading and writing, so exportTo() runs it in the pool.
@@ -149,15 +190,19 @@
     // Most CPU time first until the user picks another column.
     table_->horizontalHeader()->setSortIndicator(cpuColumn, Qt::DescendingOrder);
     table_->setSortingEnabled(true);
-    // The row is the one on screen after sorting, so it is no index into the totals. The key is
-    // rebuilt from what fillTable() stored in the name item: the payload, and whether it is an app
-    // or a process.
+    // Tab moves on to the next control instead of walking through the cells; the arrow keys still
+    // move between the rows.
+    table_->setTabKeyNavigation(false);
+    // The row is the one on screen after sorting, so it is no index into the totals; the key comes
+    // from the row itself.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        const QTableWidgetItem* name = table_->item(row, nameColumn);
-        if (!name) return;
-        const bool app = name->data(Qt::UserRole + 1).toBool();
-        const std::string payload = name->data(Qt::UserRole).toString().toStdString();
-        showAlone(app ? EntityKey::app(payload) : EntityKey::process(payload));
+        if (const auto key = keyAt(*table_, row)) showAlone(key);
+    });
+    // Enter activates the current row. A double click does so too, and in some styles a single
+    // one; the click has then charted the entity already, and a second read would be wasted.
+    connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const auto key = keyAt(*table_, row);
+        if (key && key != alone_) showAlone(key);
     });
 }
 
@@ -178,6 +223,8 @@
 void HistoryWindow::showAlone(const std::optional<EntityKey>& key) {
     alone_ = key;
     allApps_->setVisible(key.has_value());
+    // After hiding the button, which may pass the focus to the table and so make a cell current.
+    highlight(*table_, alone_);
     reload();
 }
 
@@ -228,6 +275,9 @@
 }
 
 void HistoryWindow::fillTable() {
+    // The selection sticks to row numbers while the rows get new contents, so the entity is
+    // remembered here and looked up again at the end.
+    const std::optional<EntityKey> selected = selectedKey(*table_);
     // With sorting on, setting an item in the sorted column could move the row at once, and the
     // remaining cells would land in another row.
     table_->setSortingEnabled(false);
@@ -236,10 +286,15 @@
         const HistoryTotal& total = data_.totals[static_cast<std::size_t>(row)];
         auto* name =
             new QTableWidgetItem(iconFor(total.key), QString::fromStdString(total.displayName));
-        // The click handler reads these two values back, so their roles must stay the same in both
-        // places.
-        name->setData(Qt::UserRole, keyText(total.key));
-        name->setData(Qt::UserRole + 1, total.key.isApp());
+        // keyAt() reads these two values back.
+        name->setData(payloadRole, keyText(total.key));
+        name->setData(isAppRole, total.key.isApp());
+        // The arrow keys can move the selection away from the charted entity, so its name is bold.
+        if (alone_ == total.key) {
+            QFont font = table_->font();
+            font.setBold(true);
+            name->setFont(font);
+        }
         name->setToolTip(keyText(total.key));
         table_->setItem(row, nameColumn, name);
         table_->setItem(
@@ -262,6 +317,10 @@
     // Turning sorting back on sorts at once by the header's current column and direction, so the
     // user's choice survives a reload.
     table_->setSortingEnabled(true);
+    // Only now are the rows in their final order. The charted entity steps in when nothing was
+    // selected or the selected entity has left the table.
+    const bool stillListed = selected && rowOf(*table_, *selected) >= 0;
+    highlight(*table_, stillListed ? selected : alone_);
 }
 
 QIcon HistoryWindow::iconFor(const EntityKey& key) const {
